When UTF-8 text contains a character whose last bytes are missing, converting it to UTF-16 yields one U+FFFD for each byte that is left. A euro sign without its final byte becomes two replacement characters, and a four-byte character without its final byte becomes three. Damaged text thus grows, and one lost character looks like several. A character cut short, at the end of the text or in the middle, should become a single U+FFFD. Well-formed text, the set of sequences treated as malformed, and the output for overlong forms, encoded surrogates and stray bytes should stay as they are.

NextUtf8 decides two things: whether the bytes at `pos` form a code point, and how far `pos` moves when they do not. The first decision is sound. The second is too coarse, because every failure advances `pos` by exactly one byte, however many bytes of the sequence were already good. Utf8ToUtf16 turns each failure into ReplacementCharacter, so the continuation bytes of a truncated character are visited again, one at a time, and each fails on its own with length 0.

Take the bytes E2 82 41, a euro sign that has lost its final AC, followed by the letter A. Today E2 gets length 3, 82 passes the continuation test, 41 fails it, and `pos` moves to 1. There 82 is a lone continuation byte and fails again. The result is FFFD FFFD 0041. The bytes F0 9F 98 at the end of a text fail even earlier, in the check of `pos + length` against the text size, and then produce FFFD three times.

The usual convention for replacing malformed UTF-8 is one U+FFFD for the longest prefix that could still have become a valid character. I want that rule here, so a failure should leave `pos` after the bytes that were accepted and before the first byte that does not fit. For E2 82 41 that gives FFFD 0041, and for F0 9F 98 it gives a single FFFD. The byte that breaks the sequence is never consumed, so a following ASCII letter or a new lead byte is still decoded normally.

Merely counting bytes of the form 10xxxxxx before giving up would not be enough. With the present structure, overlong values, surrogates and values above U+10FFFF are only recognised at the end, after every continuation byte has been read. Skipping all of those bytes would merge ED A0 80 into one replacement character, although ED A0 is not the start of any valid character. The decoder has to notice at the second byte that such a sequence is already impossible.

That is possible because the lead byte alone fixes the allowed range of the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F; otherwise the full range 80 to BF applies, as it does for every later byte. The leads C0 and C1 can only start overlong forms, and F5 to F7 can only start values above U+10FFFF, so they join the bytes that get length 0. Together these limits reject exactly what the SmallestOfLength comparison and the two range checks after it reject today, so that final check becomes redundant and can go.

The counts for the other malformed inputs stay put. ED A0 80 stops at A0, and then A0 and 80 fail singly, which gives three FFFD as now. C0 80 still gives two, and F4 90 80 80 still gives four. The end of the text has to be tested before each continuation byte instead of once up front, because otherwise a cut-off sequence could not keep the bytes that do match. An ASCII byte has length 1, skips the loop and advances by one.

The form stream writer calls Utf8ToUtf16 for its text, so a wide string written from truncated UTF-8 will hold fewer replacement characters than before; its encoding does not change. Utf8ToWindows1252 also reports malformed UTF-8 by returning an empty optional. It probably stops at the first failure, so the distance skipped should not matter to it, and the set of failing sequences is the same. The comments in NextUtf8 and Utf8ToUtf16 that promise one byte per failure have to be brought in line with the new behaviour.

Tests should pin E2 82 41 and F0 9F 98 to one FFFD each, with the letter A surviving in the first case. Next to them belong ED A0 80 with three, C0 80 with two and F4 90 80 80 with four, so that a later simplification cannot swallow bytes that never belonged to a valid prefix. The boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth converting too, since they sit right at the edges of the second-byte ranges.

@@ -36,49 +36,51 @@
     }
 }
 
-// Decodes the code point at `pos` and advances past it; malformed or overlong sequences,
-// surrogates and values beyond U+10FFFF give nothing and advance by one byte.
+// Decodes the code point at `pos` and advances past it. Malformed or overlong sequences,
+// surrogates and values beyond U+10FFFF give nothing and advance past the bytes that could still
+// have begun a valid sequence, but by at least one byte.
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     std::size_t length = 1;
     char32_t c = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
+    if (lead >= 0xF0 && lead < 0xF5) {
         length = 4;
         c = lead & 0x07;
     } else if (lead >= 0xE0) {
-        // Lead bytes F8 to FF also land here and get length 0, as the continuation bytes 80 to BF
-        // do in the last branch.
+        // Bytes F5 to FF also land here and get length 0, since no valid sequence starts with
+        // them. The last branch does the same for the continuation bytes 80 to BF and for C0 and
+        // C1, which could only start overlong sequences.
         length = lead < 0xF0 ? 3 : 0;
         c = lead & 0x0F;
-    } else if (lead >= 0xC0) {
+    } else if (lead >= 0xC2) {
         length = 2;
         c = lead & 0x1F;
     } else if (lead >= 0x80) {
         length = 0;
     }
-    // A sequence cut off by the end of the text also counts as malformed. Only one byte is
-    // skipped, so decoding resumes at the next possible lead byte.
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
+    ++pos;
+    if (length == 0) {
         return std::nullopt;
     }
+    // The lead byte limits the second byte: E0 and F0 would otherwise allow overlong sequences, ED
+    // surrogates and F4 values beyond U+10FFFF. For example, ED A0 is rejected at A0.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<std::uint8_t>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        // A sequence cut off by the end of the text also counts as malformed.
+        if (pos == text.size()) {
+            return std::nullopt;
+        }
+        // A byte that does not fit is not skipped, so decoding resumes with it.
+        const auto next = static_cast<std::uint8_t>(text[pos]);
+        if (next < lowest || next > highest) {
             return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
+        ++pos;
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // Indexed by sequence length: a value below the smallest that needs that many bytes is
-    // overlong. For example, C0 80 decodes to 0 with length 2, which is below 0x80, so it is
-    // rejected.
-    constexpr std::array<char32_t, 5> SmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < SmallestOfLength[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += length;
     return c;
 }
 
@@ -147,7 +149,8 @@
     std::vector<char16_t> out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        // Each malformed byte gives its own U+FFFD, since NextUtf8 advances one byte on failure.
+        // Each failure gives one U+FFFD. NextUtf8 advances past the whole rest of a character that
+        // was cut short, so such a character gives a single U+FFFD.
         const char32_t c = NextUtf8(text, pos).value_or(ReplacementCharacter);
         // A code point above U+FFFF splits into a high and a low surrogate, the reverse of the
         // combination in Utf16ToUtf8.
